The CSV import can be told how many characters a field keeps and how many rows it may grow a table to, but the grid CSV tests run it only with the default field length and no row limit. A regression in either setting could truncate long receiver telegrams or overfill a table unnoticed. Please add tests for both settings, including the exact-fit cases and a row limit above the table's own maximum.

GridCsvLoadOptions carries two settings that change what an import keeps: fieldLength, which defaults to kCsvFieldLength (50), and rowLimit, where 0 means the table's own maximum. The tests beside the places I have in mind use the defaults: the empty-file test passes a plain GridCsvLoadOptions{}, and the check on exact ends at 450 rows, which is the default maximum. If loadGridCsvText ignored either setting, tests of that sort would still pass. That matters for fieldLength in particular, because the option exists for the receiver table, whose telegrams are longer than the cells of other tables.

For the field length I load a 60-character field followed by a short field z. With the default of 50 the first cell would hold 50 characters. With fieldLength 55 it must hold 55, a value that neither the default nor an uncut field can produce. I also check that z lands in column 1, so that the excess characters are dropped and do not spill into the next cell. With fieldLength 60 the same field must come back whole, which pins the boundary: a field exactly as long as the limit is not cut.

For the row limit I use four one-field lines. On a default table with rowLimit left at 0 all four fit, and the grid has five rows with its heading. With rowLimit 4 the heading takes one of those rows, so three lines fit. The outcome must be TableFull, linesImported must be 3, and the last row must hold 3. With rowLimit 5 the same text fits exactly and must report Loaded. This pair catches an implementation that forgets to count the heading, or one that reports a full table although no line is left over.

The remaining case is a limit above what the table can hold. The option is documented as falling back to the table's maximum, so a grid built with a maximum of 3 rows and a rowLimit of 10 must take two lines and report TableFull. Without this case, code that trusted the limit alone could count lines as imported that the grid never stored.

I keep these as two separate tests instead of extending the neighbouring ones, because each then builds its own small grid and a failure names the setting at fault. Another way would be to go through the receiver table's own import, but that would bring in unrelated behaviour, whereas loadGridCsvText takes the options directly and needs no file on disk. I do not compare the wording of the table-full message here, since the outcome and the counts already describe the limit. The expectations follow from the documented meaning of the options, so the import code itself should need no change.

@@ -179,6 +179,22 @@
     EXPECT_EQ(table.cell(2, 1), QString());
 }
 
+TEST(GridCsv, TheFieldLengthOptionSetsWhereFieldsAreCut) {
+    StringGridModel table(2);
+    GridCsvLoadOptions options;
+    const QString sixty(60, QChar(u'9'));
+    const QString line = sixty + QStringLiteral(";z;\r\n");
+    // 55 lies between the default length and the field's own, so neither can pass for it.
+    options.fieldLength = 55;
+    loadGridCsvText(line, table, options);
+    EXPECT_EQ(table.cell(1, 0), sixty.left(55));
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("z")) << "the cut characters go nowhere";
+    // A field of exactly the allowed length is kept whole.
+    options.fieldLength = 60;
+    loadGridCsvText(line, table, options);
+    EXPECT_EQ(table.cell(1, 0), sixty);
+}
+
 TEST(GridCsv, AnEmptyFileKeepsTheHeadingAndTheEmptyRow) {
     StringGridModel table(3);
     const CsvLoadResult result = loadGridCsvText(QString(), table, GridCsvLoadOptions{});
@@ -208,6 +224,33 @@
     EXPECT_EQ(loadGridCsvText(QString::fromLatin1(fits), exact, GridCsvLoadOptions{}).outcome,
               CsvLoadResult::Outcome::Loaded);
     EXPECT_EQ(exact.gridRowCount(), 450);
+}
+
+TEST(GridCsv, TheRowLimitOptionStopsTheImportBelowTheTableMaximum) {
+    const QString fourLines = QStringLiteral("1;\r\n2;\r\n3;\r\n4;\r\n");
+    GridCsvLoadOptions options;
+    // The limit counts the heading row, so 4 leaves room for three lines.
+    options.rowLimit = 4;
+    StringGridModel table(2);
+    CsvLoadResult result = loadGridCsvText(fourLines, table, options);
+    EXPECT_EQ(result.outcome, CsvLoadResult::Outcome::TableFull);
+    EXPECT_EQ(result.linesImported, 3);
+    EXPECT_EQ(table.gridRowCount(), 4);
+    EXPECT_EQ(table.cell(3, 0), QStringLiteral("3"));
+
+    // One row more and the same lines fit exactly.
+    options.rowLimit = 5;
+    StringGridModel exact(2);
+    EXPECT_EQ(loadGridCsvText(fourLines, exact, options).outcome, CsvLoadResult::Outcome::Loaded);
+    EXPECT_EQ(exact.gridRowCount(), 5);
+
+    // A limit above the table's own maximum of 3 rows gives way to that maximum.
+    options.rowLimit = 10;
+    StringGridModel small(2, 3);
+    result = loadGridCsvText(fourLines, small, options);
+    EXPECT_EQ(result.outcome, CsvLoadResult::Outcome::TableFull);
+    EXPECT_EQ(result.linesImported, 2);
+    EXPECT_EQ(small.gridRowCount(), 3);
 }
 
 TEST(GridCsv, RowsAreAlsoWrittenIntoTheMirrorTable) {
